Text drawn with the editor's controls is placed in a rectangle, but its width is never checked. A long choice in a drop-down box runs under the chevron and out of the box, a long tab label runs past the ends of its tab, and knob values and the captions drawn with them spill over their neighbours. Text that is too wide should be drawn somewhat smaller. If that is not enough, captions, tab labels and drop-down texts should end in dots, while knob values must keep all their digits. Text that fits today must look as it does now.

Four kinds of text are drawn here with a fixed size into a given rectangle: the caption of some knobs, the value of a knob, the label of a tab and the current choice of a drop-down box. None of these calls compares the width of the string with the width of the rectangle. The canvas contract says that a line of text is neither wrapped nor trimmed nor clipped to its rectangle, so the rectangle only decides the alignment. A string that is too long simply continues over whatever lies beside it.

The drop-down box shows the problem most clearly. Its text starts 6 units from the left and is given the box width minus 24, so that it stops 18 units short of the right edge and leaves room for the chevron. That reserve exists in the comment and in the rectangle, but nothing enforces it. The tab has a similar half-measure: the underline is capped at 86% of the tab's length, while the label above it has no cap at all.

`Canvas::measureText` already gives the width in base units for a string, a size and a weight, and the tab code already calls it for its underline. I therefore put one helper, `fitText`, beside the other local helpers and let the four places use it. It returns both the string and the size to draw, because the tab needs them a second time to measure its underline.

The helper first measures the text at its usual size and returns it untouched when it fits, so such text goes to `text` with the same string, size, colour and alignment as now. Otherwise it reduces the size in steps of 0.5 and stops at the first size that fits, never going below 0.8 of the usual size. I prefer measured steps to computing a size from the ratio of the widths, because a computed size can miss by a rounding error and would then trigger the shortening for no good reason.

When the smallest permitted size is still too wide, the answer depends on what the text is. A caption, a tab label or a choice remains recognisable with its end replaced by dots. A number does not: a value that has lost its last digits or its unit can be read as a different value. Knob values are therefore only made smaller, and they stay whole at the smallest size even if they still spill a little.

Clipping to the rectangle would be the shorter solution, since the canvas has `clipRect`. However, it cuts through the middle of a letter, gives no sign that something is missing, and would damage a centred text at both ends. I also leave the shared `text` function alone, because other parts of the editor probably draw with it and have not asked for different results.

As an example, take a light drop-down box 60 units wide and a canvas on which each character is half the font size wide. The space for text is 36 units. "Mid/Side" has 8 characters and measures 44 at size 11, so at present it overruns the space by 8 units. With the helper, the sizes 10.5, 10 and 9.5 give 42, 40 and 38, and size 9 gives exactly 36, so the whole text is drawn at 9.

On the same canvas, "Side channel" has 12 characters. At present it is 66 units wide, so it reaches from 6 to 72 in a box that ends at 60, straight across the chevron at 45 to 51. At size 9 it still measures 54, and the next step, 8.5, lies below the floor of 8.8. Its end is therefore replaced until the result fits. "Side c..." measures 40.5 and is too wide. The cut after the space is skipped, because dots after a gap look like a separate word, and "Side..." at 31.5 is what gets drawn.

The tab needs some care, because its label turns bold when the pointer is over it, and bold text is usually wider. If I fitted it in the weight of the moment, a label that only just fits would change its size on hover. I fit it as bold in every state, which keeps string and size steady, at the price of sometimes making a regular label slightly smaller than strictly necessary. The underline is then measured on the fitted string and size, so its length follows what is really drawn. Its own choice of weight stays as it is.

The large knob draws its value in the light face, so the value has to be measured in that face too, while smaller knobs use the regular one. A value can also change its width while the user drags, so its size may move by half a unit or more during the gesture when the rectangle is tight. I accept that, because the alternative is a value that lies over its neighbour. For the large style, an 8-character value in 70 units goes from size 20, where it measures 80 on the example canvas, to 17.5.

A few edge cases remain. A rectangle without a positive width sets no limit, so text placed at a mere position is drawn as today. At least the first character is kept in front of the dots, even in an absurdly narrow space, so the label does not vanish. I write the dots as three full stops, because those are certain to be in the font. The measured width contains a little padding under GDI+, so there the fit errs towards smaller text. Whether any present label comes that close to its rectangle still has to be checked on screen.

A test can use a canvas that records its `text` calls and measures a fixed advance per character. It should pin down that a fitting text arrives with its usual size, that the two drop-down examples arrive as "Mid/Side" at 9 and "Side..." at 9, and that a knob value far too long arrives whole at 0.8 of its size. For the tab, it should check that string and size are the same with and without hover.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "editor/design/drawing_kit.h"
 #include "editor/editor_bridge.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// A text too wide for its place is set smaller in steps of kTextStep (base units), but not below
+// kSmallestText times its usual size.
+constexpr float kTextStep = 0.5f;
+constexpr float kSmallestText = 0.8f;
+// Stands for the end of a shortened text.
+constexpr std::wstring_view kDots = L"...";
 
 // Angles run anticlockwise from three o'clock, because the sine is subtracted while y grows
 // downwards: 225 is the lower left, 90 straight up and -45 the lower right.
@@ -56,6 +65,39 @@
 double valueAngle(double v) {
   if (!std::isfinite(v)) v = 0.0;
   return v < 0.0 ? 225.0 : 225.0 - 270.0 * std::min(v, 1.0);
+}
+
+// What happens to a text that is too wide even at its smallest size: its end gives way to dots, or
+// it stays whole, because a number that lost digits would read as another value.
+enum class Overflow { Shorten, KeepWhole };
+
+// A line of text as it is to be drawn: the string, perhaps shortened, and its size in base units.
+struct FittedText {
+  std::wstring string;
+  float size = 0.0f;
+};
+
+// Fits a line of text into width, given its usual size: unchanged when it fits, else at the first
+// smaller size that does, else as overflow says. A width of 0 or less sets no limit.
+FittedText fitText(Canvas& c, std::wstring_view string, float width, float size, FontWeight weight,
+                   Overflow overflow) {
+  FittedText fitted{std::wstring(string), size};
+  const auto fits = [&] { return c.measureText(fitted.string, fitted.size, weight) <= width; };
+  if (!(width > 0.0f) || fits()) return fitted;
+  while (fitted.size - kTextStep >= kSmallestText * size) {
+    fitted.size -= kTextStep;
+    if (fits()) return fitted;
+  }
+  if (overflow == Overflow::KeepWhole) return fitted;
+  // The first character stays, however narrow the place is.
+  for (std::size_t kept = string.size(); kept-- > 1;) {
+    // Dots after a gap would look like a word of their own.
+    if (string[kept - 1] == L' ') continue;
+    fitted.string.assign(string.substr(0, kept));
+    fitted.string += kDots;
+    if (fits()) break;
+  }
+  return fitted;
 }
 
 // The face of a knob without its pointer, drawn into an image of its own at scale, the image's
@@ -172,12 +214,18 @@
   // Other knobs get only their value text from this method.
   if (w.nodeStyle || w.parameter == layout_parameter::stereoLink ||
       w.parameter == layout_parameter::stereoBalance) {
-    text(c, w.label, w.labelRect, w.large ? 14.0f : 10.0f, dark ? dw::white : dw::caption, false,
-         false, align);
+    const FittedText label = fitText(c, w.label, w.labelRect.width, w.large ? 14.0f : 10.0f,
+                                     FontWeight::Regular, Overflow::Shorten);
+    text(c, label.string, w.labelRect, label.size, dark ? dw::white : dw::caption, false, false,
+         align);
   }
   const float size = w.large ? 20.0f : w.nodeStyle ? 11.0f : r <= 14.0f ? 12.0f : 13.0f;
-  text(c, model.display(w.parameter), w.valueRect, size, dark ? dw::white : dw::valueText, false,
-       w.large, align);
+  // Measured in the face it is drawn in: light for large knobs.
+  const FittedText value =
+      fitText(c, model.display(w.parameter), w.valueRect.width, size,
+              w.large ? FontWeight::Light : FontWeight::Regular, Overflow::KeepWhole);
+  text(c, value.string, w.valueRect, value.size, dark ? dw::white : dw::valueText, false, w.large,
+       align);
 }
 
 void EditorRenderer::drawWidget(const EditorModel& model, Canvas& c, const Widget& w) {
@@ -239,10 +287,15 @@
       const bool boldLabel = sidechain || hovered || w.active;
       // After the rotation about the tab's centre, width and height change places: a tab of 24 x
       // 120 gives the text a box of 120 x 24 around the origin.
-      text(c, w.label, {-w.rect.height / 2, -w.rect.width / 2, w.rect.height, w.rect.width}, 11,
-           color, boldLabel, false, TextAlign::Centre);
-      const float textWidth = c.measureText(
-          w.label, 11, sidechain || w.active ? FontWeight::Bold : FontWeight::Regular);
+      // The label is fitted to that length as bold text in every state, so that it keeps its size
+      // when the pointer comes over the tab.
+      const FittedText label =
+          fitText(c, w.label, w.rect.height, 11.0f, FontWeight::Bold, Overflow::Shorten);
+      text(c, label.string, {-w.rect.height / 2, -w.rect.width / 2, w.rect.height, w.rect.width},
+           label.size, color, boldLabel, false, TextAlign::Centre);
+      const float textWidth =
+          c.measureText(label.string, label.size,
+                        sidechain || w.active ? FontWeight::Bold : FontWeight::Regular);
       // The underline spans 92% of the measured text, but at most 86% of the tab's length. With a
       // text width of 100 and a tab height of 100, half is 43 rather than 46.
       const float half = std::min(0.46f * textWidth, 0.43f * w.rect.height);
@@ -254,8 +307,13 @@
       outline(c, w.rect, dark ? dw::darkControlOutline : dw::dropdownOutline, 3);
       // The text starts 6 from the left and stops 18 short of the right edge, leaving room for the
       // chevron, which spans 15 to 9 from that edge.
-      text(c, model.display(w.parameter), {w.rect.x + 6, w.rect.y, w.rect.width - 24, w.rect.height},
-           dark ? 10.0f : 11.0f, dark ? dw::white : dw::ink, false, false, TextAlign::Near);
+      // A longer text is set smaller or loses its end, so that it does not run under the chevron.
+      const RectF textRect{w.rect.x + 6, w.rect.y, w.rect.width - 24, w.rect.height};
+      const FittedText shown =
+          fitText(c, model.display(w.parameter), textRect.width, dark ? 10.0f : 11.0f,
+                  FontWeight::Regular, Overflow::Shorten);
+      text(c, shown.string, textRect, shown.size, dark ? dw::white : dw::ink, false, false,
+           TextAlign::Near);
       const float cx = w.rect.x + w.rect.width - 12;
       const float cy = w.rect.y + w.rect.height / 2;
       const std::uint32_t chevron = dark ? dw::white : dw::muted;
